The child-process priority test works out from the user id and the nice limit whether a lowered priority may be raised again, and it can get this wrong. It then fails although the tested code is right: with an unlimited nice limit, as root without the right to raise priorities, or when the runner is already at nice 19. The expected answer should match what the system really permits. Where the system refuses the raise, the test should also confirm that the child's nice value is unchanged. Where permitted, it should check that a child above our priority is left alone.

The weak point is `mayRaisePriority`. It predicts the kernel's decision from two facts, the effective user id and the soft `RLIMIT_NICE`, and the test picks its expectation from that prediction. When the prediction is wrong, the test demands the wrong answer from `keepAtOwnPriority` and fails, although the function under test does what it should.

The limit arithmetic has one plain bug. `limit.rlim_cur` is converted to `int` before it is subtracted from 20. An unlimited value is `RLIM_INFINITY`, which has all bits set on Linux, so the conversion gives -1. For an ordinary user at nice 0 the condition becomes 21 <= 0, which is false, and the helper reports that no raise is possible under the most generous limit there is. The test then expects `keepAtOwnPriority` to return false, while the raise goes through and the function returns true.

The user id is no better as evidence. `geteuid() == 0` answers yes at once, but the kernel checks the `CAP_SYS_NICE` capability, which root can lack, for example in a container with reduced capabilities. If the nice limit is 0 there as well, the raise is refused, yet the test expects it to succeed.

The third case comes from the clamp in `std::min(own + 5, 19)`. If the runner is at nice 19, the child is set to 19 too, so it is not lowered at all. For an ordinary user with a limit of 0, the present helper evaluates 20 <= 19, gets false and sends the test into the branch that expects a refusal. By its contract, `keepAtOwnPriority` returns true for a process already at our priority, so the check fails with nothing to raise.

I could patch each case separately: compare against `RLIM_INFINITY`, read the capability set, and special-case nice 19. That would still be a copy of the kernel's rules, and a security module can add a refusal of its own. I prefer to ask the kernel. `mayRaisePriority` takes the two nice values, starts a thread, sets that thread to `from` and then to `to`, and reports whether both `setpriority` calls succeed. On Linux a nice value belongs to a single thread, so the runner's own value is not touched and the altered one disappears with the thread. The result carries over to the child because the child runs as the same user and inherits the nice limit, while the capability that counts is the caller's.

Two examples show the difference. For an ordinary user at nice 0 with an unlimited nice limit, `lowered` is 5. The present helper returns false. The new one moves its thread to 5 and back to 0, both calls succeed, and it returns true, so the test expects the child back at 0. At nice 19 with a limit of 0, `lowered` and `own` are both 19, the probe asks for no raise and returns true, and the test expects true and a nice value of 19, which is what it should see.

Passing the values as parameters matters because the permission depends on the target. With a nice limit of 20, an ordinary user at nice 0 may return from 5 to 0 but may not go to -5. A single yes or no for the whole process cannot express that, and I need both questions.

The second question lets me cover a part of the contract that these checks leave out. `keepAtOwnPriority` promises to leave alone a process that runs at a higher priority than ours, but so far the child is only at our priority or below it. Where the probe allows going from `own` to `higher`, the test now puts the child at `higher`, expects true and expects the nice value to stay there. An implementation that blindly copied our value onto the child would fail here. Where the system does not allow it, such a child cannot be set up and the block is passed over. `higher` is clamped at -20, so at that extreme it equals `own` and the check still holds.

The refusal branch also gets a sharper check. At present it looks only at the false return. A refused `setpriority` changes nothing, so the child should still be at `lowered`, and the test now says so. Moving the child from `higher` down to `lowered` beforehand needs no privilege, so the order of the steps is safe on every system.

The remaining changes follow from this. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly. The opening comment says that the other two tests work mainly from short-lived threads, and it should now mention that the first one probes on such a thread too. The expectations for a child at our own priority stay as they are, and nothing in the program's own code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the priority calls against what the kernel reports: nice values read with getpriority and
  * time slices read with sched_getattr. The first test lowers a real child process and asks for it
- * to be brought back. The other two make their requests mainly from short-lived threads, since on
+ * to be brought back; what the system allows there is found out by trying the same step on a
+ * short-lived thread. The other two make their requests mainly from such threads too, since on
  * Linux both settings belong to a single thread and the test runner's own must stay as they were.
  */
 #include "platform/ProcessPriority.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,13 +27,18 @@
     return getpriority(PRIO_PROCESS, id_t(pid));
 }
 
-// Whether this process may lower a nice value again (root, or a nice limit that allows it).
-bool mayRaisePriority()
+// Whether the system lets this process go from nice value `from` back to the stronger `to`. This
+// is tried rather than worked out from the user id and the nice limit: root can lack the
+// capability, the limit can be unlimited, and two equal values need no right at all.
+bool mayRaisePriority(int from, int to)
 {
-    rlimit limit = {};
-    // A nice limit of L lets the value go down to 20 - L: at nice 0 the limit must be at least 20,
-    // and a limit of 0 permits no raise at all.
-    return geteuid() == 0 || (getrlimit(RLIMIT_NICE, &limit) == 0 && 20 - int(limit.rlim_cur) <= niceOf(0));
+    bool allowed = false;
+    // The thread ends with the try, so the test runner's own nice value stays as it was.
+    std::thread([&] {
+        const id_t self = id_t(syscall(SYS_gettid));
+        allowed = setpriority(PRIO_PROCESS, self, from) == 0 && setpriority(PRIO_PROCESS, self, to) == 0;
+    }).join();
+    return allowed;
 }
 
 } // namespace
@@ -43,19 +50,31 @@
     ASSERT_TRUE(child.waitForStarted());
     const qint64 pid = child.processId();
     const int own = niceOf(0);
+    // Both are kept within the nice range of -20 to 19, so at either end one of them equals own.
+    const int higher = std::max(own - 5, -20);
+    const int lowered = std::min(own + 5, 19);
 
     EXPECT_TRUE(velto::platform::keepAtOwnPriority(pid));
     EXPECT_EQ(niceOf(pid), own);
 
+    // A child above our priority can only be set up where the system allows raising it that far.
+    if (mayRaisePriority(own, higher)) {
+        ASSERT_EQ(setpriority(PRIO_PROCESS, id_t(pid), higher), 0);
+        EXPECT_TRUE(velto::platform::keepAtOwnPriority(pid));
+        EXPECT_EQ(niceOf(pid), higher);
+    }
+
     // Lowering a priority is always allowed.
-    ASSERT_EQ(setpriority(PRIO_PROCESS, id_t(pid), std::min(own + 5, 19)), 0);
-    // Going back from own + 5 to own is a raise, so the expected answer depends on the rights the
-    // test runs with.
-    if (mayRaisePriority()) {
+    ASSERT_EQ(setpriority(PRIO_PROCESS, id_t(pid), lowered), 0);
+    // Going back from lowered to own is a raise unless the two are equal, so the expected answer
+    // depends on what the system allows the test to do.
+    if (mayRaisePriority(lowered, own)) {
         EXPECT_TRUE(velto::platform::keepAtOwnPriority(pid));
         EXPECT_EQ(niceOf(pid), own);
     } else {
         EXPECT_FALSE(velto::platform::keepAtOwnPriority(pid));
+        // A refused raise leaves the child where it was.
+        EXPECT_EQ(niceOf(pid), lowered);
     }
 
     child.kill();
